The tests of the pack's entry stand-ins barely cover refused or out-of-range values. The telephone mask is not tried with more digits than it has places. The value panel's edit rectangle is checked for a single kind other than 0 and 1. A cancelled colour dialog starts from black, so a dialog that wrongly resets its colour to black would pass. The scroll bar's range is not tried below zero, nor with a position set after the range. Please cover these cases, so that a regression in how bad values are handled makes a test fail. The program's behaviour must not change.

These tests describe normal use well, but several of them stop short of the value that should be refused or brought back into bounds. That is where a control such as a masked edit or a scroll bar usually goes wrong after a rewrite. I only want to pin what the program already promises, so each new expectation has to follow from the documented behaviour of the control or from a check that already stands beside it.

The colour dialog has the clearest weakness. The loop runs once accepted and once rejected, and the rejected run expects 0x000000. That is also the colour a new dialog holds, as the check at the top of the loop body shows. If Execute wrote black into Color on a cancel, the rejected run would still pass, although its comment says that a rejected dialog leaves Color as it was.

I therefore give the dialog a green, 0x00FF00, once the creation values are checked, and expect that same green after a rejection. Under the present lines, a dialog that resets to black compares 0x000000 with 0x000000 and passes. Under the new lines it compares 0x000000 with 0x00FF00 and fails. The accepted run still expects 0x0000FF, and it now also shows that the chosen red replaces a colour other than black. The check that a new dialog is black stays in front of the assignment, so the default is still tested. I prefer this to a separate test for cancelling, because that test would have to repeat the whole callback that finds and answers the box.

The telephone test ends by expecting "0123", which leaves most of the mask's places empty, so it cannot tell what happens when the mask is full. The mask has twelve digit places. I type thirteen digits, "0102030405067", and expect "01 02 03 04 05 06": the last 7 has no place to go, and it must not overwrite the 6. I compare the complete text here, spaces included, because every place is filled and the spaces are the mask's own literals.

In the same new test I first type letters alone and expect the text to be empty once its spaces are removed. This also shows that refused letters do not use up places: if they moved the caret forward, the thirteen digits typed afterwards would not land as six complete pairs. Both steps send the keys straight to the line edit, and the digits follow the letters in the same field on purpose.

For the panel, the present lines check kinds 0, 1 and 7. The header of TSVbsSkinPanelEdit states that any kind other than 0 and 1 gives the client rectangle itself, so 7 is just one sample of that rule. The values next to the two special kinds are more telling. With kind 2, a comparison such as "1 or more" would give QRect(2, 1, 97, 19) by mistake; kind 7 would already expose that slip, but a "1 or 2" slip would escape it. With kind -1, a comparison such as "0 or less" would give QRect(2, 2, 98, 18). Both kinds should give QRect(0, 0, 100, 20), so I add them next to the check for 7.

The scroll bar's present cases use a minimum of 0 or 5, so an implementation that treats 0 as a floor somewhere could pass them. A range from -20 to -5 with a page of 4 has -5 - 4 + 1 = -8 as its last position. A requested position of 0 must then give -8, and a requested -50 must give -20. I also add the narrow ends of the rule. A page of 1 still allows the maximum of 40, a page of 41 over 0 to 40 leaves only position 0, and a range of 0 to 0 has only 0. These go in a second instantiation of PlageBarre, which keeps their explanation apart from the ordinary cases.

SetRange is not the only way in, because the program can also call SetPosition once the range is known. The control's header says that the position stays within the bounds, and that OnChange runs when the user moves the bar, not when the program sets it. With a range of 0 to 40 and a page of 9, I set 33, 1000 and -1 and expect 32, 32 and 0. The value 33 is the first one past the end, which makes it the one most likely to slip through.

The same test then narrows the range to 0 to 20 while asking for position 32, and expects 20 - 9 + 1 = 12. It ends by checking that OnChange has not run at all. That matters because correcting an out-of-range value is a tempting place to notify, and a caller that sets the position from inside its own handler could then loop.

I leave out a negative page and a maximum below the minimum, because I know of no stated result for either, and a test would only freeze whatever happens today. No production code has to change, and the new checks need no new include. If one of them fails, it most likely points to a real difference between the control and its documented behaviour, and I would look there before touching the expectation.

@@ -160,6 +160,20 @@
   EXPECT_EQ(chiffres.remove(QLatin1Char(' ')), "0123");
 }
 
+TEST(EditSkin, LeMasqueTelephonePleinRefuseUnChiffreDePlus) {
+  TSVbsSkinMaskEdit edit;
+  edit.SetEditMask("!99 99 99 99 99 99;0;-");
+  edit.show();
+  // Letters alone fill no place, so only the mask's own spaces are left in the text.
+  QTest::keyClicks(&edit.Edition(), "abc");
+  QString chiffres = edit.Text();
+  EXPECT_EQ(chiffres.remove(QLatin1Char(' ')), "");
+  // Thirteen digits for twelve places: the last one is refused and does not replace the 6. The
+  // pairs are complete only if the letters above left the caret on the first place.
+  QTest::keyClicks(&edit.Edition(), "0102030405067");
+  EXPECT_EQ(edit.Text(), "01 02 03 04 05 06");
+}
+
 TEST(EditSkin, LeMotDePasseEstLeChampDuProgramme) {
   TSVbsSkinPasswordEdit edit;
   EXPECT_NE(dynamic_cast<TChampMotDePasse*>(&edit.Edition()), nullptr);
@@ -176,6 +190,9 @@
   EXPECT_EQ(p.RectangleEdition(0), QRect(2, 2, 98, 18));
   EXPECT_EQ(p.RectangleEdition(1), QRect(2, 1, 97, 19));
   EXPECT_EQ(p.RectangleEdition(7), QRect(0, 0, 100, 20));
+  // So do the unknown kinds on either side of 0 and 1.
+  EXPECT_EQ(p.RectangleEdition(2), QRect(0, 0, 100, 20));
+  EXPECT_EQ(p.RectangleEdition(-1), QRect(0, 0, 100, 20));
   EXPECT_TRUE(p.font().bold());
 }
 
@@ -200,6 +217,8 @@
     TSVbsSkinColorDialog dialogue;
     EXPECT_EQ(dialogue.Color, 0x000000u);
     EXPECT_EQ(dialogue.CouleursPerso[11], 0xFFFFFFu);
+    // Green, and not the black of a new dialog: a rejection that reset the colour would show.
+    dialogue.Color = 0x00FF00;
     // Runs while Execute is waiting on the box, which is the test's chance to pick a colour and
     // answer.
     dialogue.SurBoiteMontree = [accepter](QWidget& boite) {
@@ -213,7 +232,7 @@
     EXPECT_EQ(dialogue.Execute(), accepter);
     // The colour keeps red in its low byte, so QColor(255, 0, 0) comes back as 0x0000FF. A
     // rejected dialog leaves Color as it was.
-    EXPECT_EQ(dialogue.Color, accepter ? 0x0000FFu : 0x000000u);
+    EXPECT_EQ(dialogue.Color, accepter ? 0x0000FFu : 0x00FF00u);
   }
 }
 
@@ -237,6 +256,32 @@
                          ::testing::Values(CasPlage{0, 40, 9, 35, 32}, CasPlage{0, 40, 9, 32, 32},
                                            CasPlage{0, 40, 0, 45, 40}, CasPlage{5, 40, 9, 0, 5},
                                            CasPlage{0, 5, 10, 3, 0}));
+
+// The ends of the rule. Below zero the last position is -5 - 4 + 1 = -8, and 0 is no floor. A page
+// of 1 still reaches max, a page of 41 leaves 40 - 41 + 1 = 0 alone, and so does an empty range.
+INSTANTIATE_TEST_SUITE_P(Limites, PlageBarre,
+                         ::testing::Values(CasPlage{-20, -5, 4, 0, -8}, CasPlage{-20, -5, 4, -50, -20},
+                                           CasPlage{0, 40, 1, 45, 40}, CasPlage{0, 40, 41, 7, 0},
+                                           CasPlage{0, 0, 0, 5, 0}));
+
+TEST(BarreSkin, UnePositionHorsDesBornesEstRameneeSansOnChange) {
+  TSVbsSkinScrollBar barre;
+  int changements = 0;
+  barre.OnChange = [&](TSVbsSkinScrollBar&) { ++changements; };
+  barre.SetRange(0, 40, 9, 10);
+  // 33 is the first position past the last one, 40 - 9 + 1 = 32.
+  barre.SetPosition(33);
+  EXPECT_EQ(barre.Position(), 32);
+  barre.SetPosition(1000);
+  EXPECT_EQ(barre.Position(), 32);
+  barre.SetPosition(-1);
+  EXPECT_EQ(barre.Position(), 0);
+  // A narrower range brings back a position that was good in the former one: 20 - 9 + 1 = 12.
+  barre.SetRange(0, 20, 9, 32);
+  EXPECT_EQ(barre.Position(), 12);
+  // Only the user's moves are told, even when the program's value had to be corrected.
+  EXPECT_EQ(changements, 0);
+}
 
 // A picture of 3 parts side by side: normal grey, thumb blue, disabled red.
 QByteArray ImageBarre() {
